The contract suite on the simulated session always runs on a machine with the fresh session's own time base, where an event timestamp is probably a plain nanosecond count. A Mac with Apple silicon reports 125/3, so code that mistakes ticks for nanoseconds can pass here and fail there. Let whoever runs the suite choose the simulated machine's time base by setting TOLLWICK_CONTRACT_TIMEBASE to numerator/denominator, for example 125/3. Unset or empty, the suite must behave as it does today. A value that is malformed or that no machine could have must fail with a clear message.

The SessionBackend constructor takes only a Time. It builds session_ from optionsFor on the temporary home folder, grants accessibility and inputMonitoring, and leaves everything else about the machine as the session makes it. makeBackend passes the Time on and nothing more. So a person who runs the suite has no say in what kind of machine the promises are checked on.

The property that matters here is the time base. The platform's Clock says that event timestamps may be in ticks of its timebase, and the session's clock starts with numerator 1 and denominator 1 unless something changes it. A fresh machine therefore most likely reports 1/1, and in that case a tick and a nanosecond are the same number. Code that forgets the conversion, or applies it the wrong way round, gives the right answer by accident.

An example shows how much this hides. At an uptime of 1,000,000,000 ns, a machine with a 1/1 time base stamps an event with 1,000,000,000. With 125/3 a tick lasts 125/3 ns, so the same moment is 24,000,000 ticks. If a consumer compares that timestamp with uptimeNanos without converting it, it is wrong by a factor of more than forty, yet on the 1/1 machine the comparison looks perfect.

The session already has the control that I need. Session::setTimebase sets the machine's time base, and SessionClock::usableTimebase says whether a machine could have a given one. What is missing is a way for the person running the suite to reach that control through makeBackend, whose signature every contract test relies on and which therefore has to stay as it is.

This is why I choose an environment variable. A second parameter on makeBackend, or a new value of Time, would change the interface that the native backend probably implements too, and each test would then have to decide which machine it wants. The time base is a property of the whole run, not of one promise. The same tests should run once as they are and once more under 125/3, and a variable read in makeBackend allows that without touching any test.

I also consider setting 125/3 for every simulated run. That would change what all present tests run on, and I cannot claim that every one of them converts timestamps correctly. Whether the whole suite holds under 125/3 still has to be checked by running it. Until then the default has to stay put, so with the variable unset timebaseFromEnvironment returns nothing, the constructor skips setTimebase, and the two permission calls follow as before. An empty value counts as unset, because scripts often clear a variable that way.

The value is written as numerator/denominator, in the same order as the numer and denom fields of Timebase. parseTimebase splits at the first slash and hands each side to parsePart. That function uses std::from_chars on a std::uint32_t and accepts the text only if the whole of it is consumed. So 125/3 gives numer 125 and denom 3, while 125, 125/, 125 / 3 and 125/3/1 are all refused. A sign is refused as well, since from_chars reads no minus for an unsigned type and no plus for any type, and a number that does not fit in 32 bits comes back as an error.

Zero needs its own check. setTimebase asks for a numerator and denominator of at least 1, and I do not want to depend on how usableTimebase treats a zero, so parsePart turns it away before usableTimebase is asked. After that, usableTimebase applies the session's own limits, which are a tick of at most 1000 ns and at most 100 ticks in a nanosecond. With 2000/1, for instance, a tick would last 2000 ns, so the value is refused although both numbers are well formed. Repeating those limits here would only let the two places drift apart.

A bad value must not be ignored quietly. If 125-3 fell back to the default, the run would pass and its reader would believe that the suite had been checked on the other time base, which is worse than having no option at all. timebaseFromEnvironment therefore throws std::invalid_argument, and the message names the variable, quotes the value and gives 125/3 as an example. The test framework probably reports the text of an exception that escapes a test. A skip would be wrong, because this is a mistake in how the suite was started and not an act that the backend cannot play.

The order of the steps matters in two places. makeBackend evaluates timebaseFromEnvironment before the SessionBackend is constructed, so a bad value throws before home_ creates a temporary folder or the session starts. Inside the constructor body, setTimebase comes before the permissions are granted. By the time a test receives the backend the time base is settled, and no event that the test causes can carry a timestamp in the old ticks.

The choice applies to both values of Time. The time base belongs to the machine and not to the clock mode, and setTimebase carries no restriction to the virtual clock. Tests that ask for real time are also the ones that involve other threads, where a wrongly converted timestamp would be harder to recognise, so leaving them out would weaken the option. Delays and deadlines are given in nanoseconds throughout the platform interface, so they should need no adjustment.

The constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it. The comment above it gains a sentence on why the time base is set first, and the comment at the top of the file names the variable, because that is where someone looks to learn which machine the suite gets. The parsing brings in charconv, stdexcept, string_view and a few other standard headers, and nothing outside the standard library.

A test should pin down three things. With the variable unset, platform().clock().timebase(), or whatever the accessor is called, reports what it reports today. With 125/3 it reports numer 125 and denom 3 under both values of Time. With 0/3, 125 or 2000/1, makeBackend throws and the message contains the value. Beyond that, the useful check is the existing suite run a second time with the variable set, since its promises about timestamps are the ones that a 1/1 machine cannot really test.

@@ -1,8 +1,17 @@
 // The contract suite on the simulated session: a fresh machine in a
 // temporary folder (a trackpad, a keyboard and a mouse, Finder in front),
 // with both privacy permissions granted, as a Mac that runs the suite would
-// have them.
+// have them. TOLLWICK_CONTRACT_TIMEBASE in the environment, written
+// numerator/denominator, gives that machine another time base: with 125/3 its
+// event timestamps are in the ticks of a Mac with Apple silicon.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/session.h"
 #include "tests/contract/contract_backend.h"
@@ -10,6 +19,46 @@
 
 namespace tollwick::contract {
 namespace {
+
+constexpr const char* kTimebaseVariable = "TOLLWICK_CONTRACT_TIMEBASE";
+
+// One side of a time base: a decimal number of at least 1 that fits in 32 bits, with nothing
+// before or after it. None for any other text.
+std::optional<std::uint32_t> parsePart(std::string_view text) {
+  std::uint32_t part = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, part);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (part == 0) return std::nullopt;
+  return part;
+}
+
+// "125/3" gives numer 125 and denom 3. None when the text is not of that form, or when the session
+// clock says that no machine could have such a time base.
+std::optional<platform::Timebase> parseTimebase(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numer = parsePart(text.substr(0, slash));
+  const auto denom = parsePart(text.substr(slash + 1));
+  if (!numer || !denom) return std::nullopt;
+  const platform::Timebase timebase{*numer, *denom};
+  if (!sim::SessionClock::usableTimebase(timebase)) return std::nullopt;
+  return timebase;
+}
+
+// The time base the environment asks for; none when the variable is unset or empty. A value that
+// cannot be used throws: a run that fell back to the usual time base would pass for a check of the
+// one asked for.
+std::optional<platform::Timebase> timebaseFromEnvironment() {
+  const char* const text = std::getenv(kTimebaseVariable);
+  if (!text || !*text) return std::nullopt;
+  const auto timebase = parseTimebase(text);
+  if (!timebase) {
+    throw std::invalid_argument(std::string(kTimebaseVariable) + " is \"" + text +
+                                "\", not a usable time base such as 125/3");
+  }
+  return timebase;
+}
 
 // Starts from the scripted options on the temporary home folder; real time switches to the real
 // clock and live signal handling.
@@ -25,8 +74,11 @@
 class SessionBackend : public Backend {
  public:
   // home_ is declared before session_, so the temporary folder exists before the session is built
-  // on its path.
-  explicit SessionBackend(Time time) : session_(optionsFor(home_.path().string(), time)) {
+  // on its path. A time base that was asked for is set before anything else, so every event a test
+  // causes is stamped in its ticks; without one the session keeps its own.
+  SessionBackend(Time time, const std::optional<platform::Timebase>& timebase)
+      : session_(optionsFor(home_.path().string(), time)) {
+    if (timebase) session_.setTimebase(*timebase);
     session_.setPermission(sim::Permission::accessibility, true);
     session_.setPermission(sim::Permission::inputMonitoring, true);
   }
@@ -123,7 +175,10 @@
 }  // namespace
 
 std::unique_ptr<Backend> makeBackend(Time time) {
-  return std::make_unique<SessionBackend>(time);
+  // Read before the backend is built: a value that cannot be used throws before there is a folder
+  // or a session.
+  const auto timebase = timebaseFromEnvironment();
+  return std::make_unique<SessionBackend>(time, timebase);
 }
 
 ThreadTraits currentThreadTraits() {
